A cursor hint can only show one line of text. If the text contains a line break, the picture is measured as if everything stood on one line, and the lines after the first are cut off. Hint texts should be able to span several lines, separated by "\n" or "\r\n", with the picture as wide as the widest line needs and tall enough for the whole text. Line breaks at the very end should add no empty lines. A single line in a large interface font should no longer lose its bottom edge either. Other single-line hints must look as they do now.

MakeCursorHintImage measures its text with one call to metrics.horizontalAdvance(text) and takes metrics.height() as the height. That is right for one line only. horizontalAdvance does not start a new line at a "\n", so a text with two lines is measured as one long run. drawText, on the other hand, does break at "\n", because the flags are only Qt::AlignLeft | Qt::AlignTop and Qt::TextSingleLine is not among them. The measuring and the drawing therefore disagree as soon as the text has a break.

The rectangle passed to drawText is one text height tall, and Qt clips text that does not fit its rectangle unless told otherwise. The second line falls below that rectangle and disappears. Take a bold font with a height of 16 and no leading, and two lines that are 60 and 100 pixels wide. Today the picture is at least 192 pixels wide, from 60 + 100 + 32, and 32 tall. The text rectangle covers rows 8 to 23, and the second line would begin at row 24, so only the first line shows, beside a wide empty area.

The height has a related flaw even for a single line. It is std::max(textHeight, 32), which leaves out the 8 pixels by which the text is moved down. With a font height of 30 the picture is 32 tall while the text rectangle runs to row 37, so the last 6 rows of that rectangle lie outside the picture. Several lines reach this limit much sooner, so the offset has to be counted in the height anyway, and the large single line is put right by the same calculation.

I split the text into lines once, and both the measuring and the drawing use that list. The width is that of the widest line, and the height is one line spacing for each line but the last, plus one font height. In the two-line example this gives 100 + 32 = 132 pixels by 8 + 32 = 40, with the second line starting at row 24 inside the picture. With the font height of 30, a single line gives a picture 38 tall, which holds the whole text rectangle.

An alternative is to ask QFontMetrics::boundingRect for the size of the whole text and keep the single drawText call. I prefer not to, because that rectangle describes the laid-out text and its width need not equal horizontalAdvance, so existing single-line hints could change width by a pixel or so. Drawing line by line keeps the call for a one-line text the same as today: the rectangle still starts at (24, 8), is still the text width plus 8 wide and one font height tall. The 60-pixel line alone in the 16-pixel font still gives 92 by 32.

Line ends need a little care. Hint texts come from string resources through LoadQString, and such strings may well use "\r\n", so I turn that pair into "\n" before splitting. A break at the end would otherwise make the picture taller for nothing, so I drop trailing empty lines but always keep at least one line. An empty text therefore still gives a picture 32 pixels wide. An empty line in the middle stays, since whoever wrote the text probably wanted the gap.

The cursor is still drawn last at (0, 0), so it lies over the text wherever the two overlap. Every line starts at x 24, which leaves the first 24 columns to the cursor. An existing test compares the first 24 columns and 32 rows of a hint with cursor 152, and that comparison should hold as before. The function's signature is unchanged, so the view that builds its hint image from the tool cursor needs no change. What I still have to check is that the code painting the hint takes the height from the image and does not assume 32.

A test should build a two-line hint and check that its width is the wider line's advance plus 32, and that its height is the larger of 32 and 8 plus the height of both lines. It should also find painted pixels in the second line's rows to the right of the cursor. The same text with "\r\n", or with a trailing "\n", should give an equal image, and a one-line text should keep its present width.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -51,6 +52,33 @@
     return cache.emplace(id, std::move(picture)).first->second;
 }
 
+// Where a hint's text starts in its picture, and the room kept free to the right of the widest line.
+constexpr int kHintTextLeft = 24;
+constexpr int kHintTextTop = 8;
+constexpr int kHintTextSpare = 8;
+
+// The lines of a hint's text, which "\n" or "\r\n" separates. Breaks at the end of the text are
+// dropped, so they add no empty lines; there is always at least one line, if only an empty one.
+QStringList HintLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set one below the other, a line spacing apart.
+QSize HintTextSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = int(lines.size()) - 1;
+    return QSize(width, breaks * metrics.lineSpacing() + metrics.height());
+}
+
 }  // namespace
 
 bool HasCursorImage(UINT id)
@@ -81,15 +109,20 @@
     QFont font = QGuiApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    // The width is the text's offset of 24 plus its own width plus 8 to spare.
-    QImage image(textWidth + 32, std::max(textHeight, 32), QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = HintLines(text);
+    const QSize textSize = HintTextSize(metrics, lines);
+    // The text's offset counts in both directions, so the last line is not cut off at the bottom.
+    QImage image(kHintTextLeft + textSize.width() + kHintTextSpare,
+                 std::max(kHintTextTop + textSize.height(), 32), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(24, 8, textWidth + 8, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    QRect lineRect(kHintTextLeft, kHintTextTop, textSize.width() + kHintTextSpare, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     // Drawn after the text, so the cursor lies on top where the two overlap.
     if (!cursor.isNull())
         painter.drawImage(0, 0, cursor);
